The `game` dump carries the tool prices, the chosen tool, label texts and open panels, but nothing about the clock that `UIManager` runs on the same screen. A script therefore cannot check how far the clock has moved or whether its picture agrees. Please report the clock in the dump under a `clock` key: its current and full step counts, how much of the picture is filled, and whether it is shown.

`AddScreenDumpKeys` ends by setting `labels` and `panels`, and neither covers the clock. `UIManager` holds it as three members: the counters `presentTime` and `originalTime`, and the image `timeClock`, whose `fillAmount` decides how much of the picture is drawn. Because the clock is a picture and not a `UIText`, it has no text that `labels` could pick up. A script that wants to verify the clock has nothing to read here, although `UIManager` is already fetched for the other keys.

I want both the counters and the picture in the dump. The counters alone would hide a fault where the count moves but the image is not refreshed, and the fill alone would leave a script to work the step back from a fraction. I also report whether the image is active and enabled, since a fill value on a hidden picture says little about what the player sees. The values go in an object of their own, because `labels` holds strings and `panels` holds flags, and a script that walks either one can go on relying on that. Inside the object I keep the member names `presentTime`, `originalTime` and `fillAmount`, as the existing keys do.

Two absent cases matter. Without a `UIManager`, `clock` is an empty object, which follows the rule already stated for `labels` and `panels`: a script can look the key up in any `game` dump. With a manager whose `timeClock` is unset or destroyed, the counters are still reported, the fill is 0 and `shown` is false, so the set of keys does not depend on the image. The `Ref` has to be tested before it is dereferenced, because its arrow operator asserts on a dead target. An empty but visible clock also has fill 0, and `shown` tells it apart from a missing image.

Take a `UIManager` with `presentTime` 8, `originalTime` 8 and an active image at `fillAmount` 1. Today the dump has `labels` and `panels` and no clock at all. Afterwards it also has `clock` with 8, 8, a fill of 1 and `shown` true. If the same manager has no image, `clock` holds 8, 8, 0 and false. A test should pin down these two states, a disabled image that keeps its fill while `shown` is false, and the empty object when there is no manager.

The new key comes after `panels`, so the keys set before it keep their order. Any check that compares the whole dump text would still notice it, so stored dumps have to be checked for that. The comment about both keys holding empty objects and the description at the top of the file must take in the clock. The comment in `ScreenAutomation.h` lists only the four present keys and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Adds what the player reads on screen to the `game` dump: tool prices, the chosen tool, label
- * texts and which panels are open. AddScreenDumpKeys fetches the two managers at each dump and
- * passes them as plain pointers to Labels and Panels. Either may be null, and then its keys are
- * left out.
+ * texts, which panels are open and the clock. AddScreenDumpKeys fetches the two managers at each
+ * dump and passes them as plain pointers to Labels and Panels; Clock takes the UIManager alone.
+ * Either may be null, and then its keys are left out.
  */
 #include "game/automation/ScreenAutomation.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 #include "game/automation/BoardAutomation.h"
 #include "game/screens/UIManager.h"
@@ -71,6 +72,21 @@
     return panels;
 }
 
+// The clock's counters next to what its picture shows, so that a script can compare the two. An
+// image that is not set is reported as not shown with nothing filled, and its keys stay in the dump.
+engine::Json Clock(const UIManager* ui)
+{
+    engine::Json clock = engine::Json::Object();
+    if (ui) {
+        const engine::Ref<engine::UIImage>& image = ui->timeClock;
+        clock.Set("presentTime", ui->presentTime)
+            .Set("originalTime", ui->originalTime)
+            .Set("fillAmount", image ? image->fillAmount : 0.0)
+            .Set("shown", image && image->isActiveAndEnabled());
+    }
+    return clock;
+}
+
 } // namespace
 
 void AddScreenDumpKeys(engine::Json& game)
@@ -85,9 +101,9 @@
             prices.Push(price);
         game.Set("toolPrice", std::move(prices)).Set("toolClass", ToolName(tools->toolClass));
     }
-    // Set whether or not the managers exist: with neither, both keys hold empty objects, so a
+    // Set whether or not the managers exist: with neither, all three keys hold empty objects, so a
     // script can look them up in any `game` dump.
-    game.Set("labels", Labels(ui, tools)).Set("panels", Panels(ui, tools));
+    game.Set("labels", Labels(ui, tools)).Set("panels", Panels(ui, tools)).Set("clock", Clock(ui));
 }
 
 void RegisterScreenAutomation() { AddGameDumpKeys(AddScreenDumpKeys); }
